When a save panel limits the file types, its filter hides existing files whose extension is in capitals, such as PHOTO.PNG under "png", although the type check accepts them. The filter should match ASCII letters in either case, and its label should stay as it is.

For each allowed type, the present loop adds the pattern `"*." + type` to the filter. GTK compares the letters of such a pattern exactly, so the type "png" gives `*.png`, which matches `photo.png` but not `PHOTO.PNG`. The platform's own rule is wider: `has_allowed_type` is declared to accept an extension in any case. A user who wants to replace `PHOTO.PNG` therefore does not find it in the filtered list, although its name would be a valid answer.

I build the pattern in a small helper, `any_case_pattern`, which writes each ASCII letter as a bracket pair of its two forms. The type "png" then gives `*.[pP][nN][gG]`, which matches `photo.png`, `PHOTO.PNG` and `Photo.Png`. Adding a second pattern in capitals would be shorter, but it would still miss mixed case. A custom filter function could compare names freely, but this is a native chooser, and a portal probably cannot run a callback from our process, whereas a glob can be handed over as text.

The label needs care, because the brackets would be unpleasant to read there. The `name` string is built from `type` directly and not from the pattern, so "png" and "jpg" still show as "*.png, *.jpg". Digits and dots pass through the helper unchanged: "mp3" gives `*.[mM][pP]3`, and "tar.gz" keeps its inner dot. Bytes outside ASCII are also copied as they are, so an accented letter still matches only in the case given. I use the GLib ASCII functions because they do not depend on the locale. The comment above the loop quotes the old patterns, so it has to change too.

A test should pin down that a filter for "png" accepts `photo.png`, `PHOTO.PNG` and `Photo.Png` and rejects `photo.jpg`. It should also check that "mp3" accepts `SONG.MP3`, and that the filter's name for "png" and "jpg" is "*.png, *.jpg" without brackets.

@@ -91,6 +91,20 @@
         pending);
     // Returns at once; the answer comes later from the main loop.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Gives the filter pattern that matches a type in any case, as platform::has_allowed_type does:
+// "png" gives "*.[pP][nN][gG]". Only ASCII letters get both forms; other bytes stay as they are.
+std::string any_case_pattern(std::string const& type)
+{
+    std::string pattern = "*.";
+    for (char c : type) {
+        if (g_ascii_isalpha(c))
+            pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 // Takes what follows the last slash: "/tmp/a.txt" gives "a.txt", and a path without a slash is
@@ -147,10 +161,10 @@
     if (!types.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string name;
-        // Types "png" and "jpg" give the patterns "*.png" and "*.jpg" in one filter, named "*.png,
-        // *.jpg".
+        // Types "png" and "jpg" go into one filter, named "*.png, *.jpg". GTK compares a pattern's
+        // letters exactly, so the patterns themselves spell out both cases; the name does not.
         for (auto const& type : types) {
-            gtk_file_filter_add_pattern(filter, ("*." + type).c_str());
+            gtk_file_filter_add_pattern(filter, any_case_pattern(type).c_str());
             name += (name.empty() ? "*." : ", *.") + type;
         }
         gtk_file_filter_set_name(filter, name.c_str());
